The help window has a "Vpřed" button, but the tests in this file never press it, so a broken forward step would go unnoticed. Please cover it: after stepping back, a student should be able to go forward again, both from the missing-page notice and between real pages. Opening a different page after a step back should replace the page that lay ahead.

The missing-page test goes as far as one step back. Its history holds the start page, the missing page and the contents, and the final check confirms that the notice shows again. Then the window closes. At that moment the contents lie one step ahead, which is exactly the state in which ForwardButton should be usable, but the test does not look at it. HelpWindow declares ForwardButton next to BackButton, with the caption "Vpřed". If its connection were lost, or if it stayed disabled after a step back, these checks would still pass.

I continue that test where it stops. ForwardButton has to be enabled, and clicking it has to bring back qrc:/help/index.html. I check the enabled state separately because click() on a disabled button does nothing, so a failure then shows whether the button was unavailable or led to the wrong place. This also covers leaving a notice by the history, where the entry ahead is a real page and the current one is not.

One step from a notice says little about a longer history, so I also want a test with real pages: the contents, then stabilita.html, then ovladani.html. Two clicks back should reach index.html by way of stabilita.html, and two clicks forward should pass stabilita.html and end on ovladani.html. A button that jumped straight to the newest page would satisfy the one-step case but fail here at the first forward click. I also compare the text of stabilita.html with what it showed on the first visit, because the address alone does not prove that the page was loaded again.

The remaining edge case is a new page opened after a step back. From ovladani.html I go back to stabilita.html and open dfr_dft.html. The forward click should then leave dfr_dft.html in place, and one step back should give stabilita.html. I express this through the address rather than by requiring ForwardButton to be disabled. QTextBrowser discards its forward history when a different page is opened, whereas how the window sets the button's state in that case still has to be checked. The address check holds in either case, and it is what the reader would notice.

I press the buttons instead of calling forward() on Browser, since that would test Qt and miss the window's own connection. PageUrl already builds the addresses, so the longer test fits right after it and needs no new helper. I use the HelpPlaceTest fixture, which probably keeps the remembered window place away from the user's own settings. The program itself needs no change: the button exists, and I expect it to behave as described, so what is missing is the check.

@@ -182,6 +182,10 @@
   // again, which proves that the missing address got an entry of its own.
   help->BackButton->click();
   EXPECT_TRUE(help->Browser->toPlainText().contains(QStringLiteral("Stránka nápovědy chybí")));
+  // One step forward leaves the notice for the contents again.
+  EXPECT_TRUE(help->ForwardButton->isEnabled());
+  help->ForwardButton->click();
+  EXPECT_EQ(help->Browser->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
   help->close();
 }
 
@@ -222,6 +226,36 @@
 
 QUrl PageUrl(const char* page) {
   return QUrl(QStringLiteral("qrc:/help/") + QString::fromLatin1(page));
+}
+
+TEST_F(HelpPlaceTest, BackAndForwardButtonsRetraceThePagesRead) {
+  form->Npovdaprogramu1->trigger();
+  HelpWindow* help = form->Help.Window();
+  ASSERT_NE(help, nullptr);
+  help->Browser->setSource(PageUrl("stabilita.html"));
+  const QString stability = help->Browser->toPlainText();
+  help->Browser->setSource(PageUrl("ovladani.html"));
+
+  help->BackButton->click();
+  EXPECT_EQ(help->Browser->source(), PageUrl("stabilita.html"));
+  help->BackButton->click();
+  EXPECT_EQ(help->Browser->source(), PageUrl("index.html"));
+  // Two pages lie ahead now; each click moves on by one of them.
+  help->ForwardButton->click();
+  EXPECT_EQ(help->Browser->source(), PageUrl("stabilita.html"));
+  EXPECT_EQ(help->Browser->toPlainText(), stability);
+  help->ForwardButton->click();
+  EXPECT_EQ(help->Browser->source(), PageUrl("ovladani.html"));
+
+  // Another page opened after a step back replaces the one that lay ahead, so the forward button
+  // has nowhere to go.
+  help->BackButton->click();
+  help->Browser->setSource(PageUrl("dfr_dft.html"));
+  help->ForwardButton->click();
+  EXPECT_EQ(help->Browser->source(), PageUrl("dfr_dft.html"));
+  help->BackButton->click();
+  EXPECT_EQ(help->Browser->source(), PageUrl("stabilita.html"));
+  help->close();
 }
 
 TEST_F(HelpPlaceTest, F1InEveryExerciseOpensItsPageAndInTheMainWindowTheContents) {
